When the exam point picker misbehaves, nothing records why. An empty catalogue, an exam point stored without an id or title, a refused confirmation and a confirmation that attaches nothing all pass without a trace.

Please have the picker report its work under the logging category `authoring.picker`. Problems in the bank's content should be warnings that are on by default. The opening, the entry's exam points, each confirmation with its marks and verdict, and the outcome should be debug output that is off by default. What the user sees and what gets attached must stay the same.

The picker takes rows from the question bank, lets the user mark exam points, judges the marks and hands the result to the authoring window. None of these steps leaves a record today. If someone says that the picker came up empty, or that a point was not attached, the only way to find out why is to step through the window with the same bank and the same question.

The decision in `epEfButton1Click` is the hardest to reconstruct. It passes `picks()` and `AttachedExamPointCount` straight into `judgePicks` and switches on the answer, so the inputs are gone once the message box closes. Those inputs are not obvious, because an `ExamPointPick` has two flags. `marked` is what the user sees, while `selected` decides what is attached, and an exam point that the question already has is marked without being selected.

A concrete case shows the difference. Suppose the question has five exam points, the entry on display shows two of them pre-marked as R1 and R4, and the user marks R9. The limit counts pre-marks as well, so three marked plus five attached gives eight, which is over the limit of seven, and the confirmation is refused although only one new point was chosen. The present code shows the refusal text and records nothing. With the change, the debug output gives the verdict "too many", R9 as selected, R1 and R4 as only marked, five already attached and the limit of seven, so the refusal explains itself.

The opposite case is equally quiet. If only pre-marks are present, something is marked, so the confirmation can be accepted, yet nothing is selected and `picksToAttach` returns an empty list. The caller then receives the same empty `QVector` as when the picker is simply closed. I therefore log the two outcomes separately in the read step of `PickExamPoints`: one message for closing without a confirmation, and another that lists the attached ids, even when that list is empty.

At the opening I log the tag, the attached ids and `AttachedExamPointCount` together. The count is a global that the caller sets, while the ids arrive as an argument, so the two can disagree, and the limit is judged on the count alone. A warning on disagreement is tempting, but whether every opener keeps the two equal still has to be checked, and a warning on a legitimate path would only be noise. Having both values in one debug message is enough to spot a mismatch.

The bank's content deserves warnings, because a fault there affects every user of that bank. In `fillExamPoints` each row of `tab_rule` gives a trimmed `sn` to the visible list and an `ftid` to the second list, with no look at either value. Take a row whose `sn` is "总则" and whose `ftid` is NULL. The field reads as an empty text, so the user sees a normal item while the id behind it is empty. Today that passes silently. After the change the items are the same, and a warning names the entry and the title "总则".

A row with an `ftid` but an empty `sn` is the mirror image: a box with no text beside it. That warning gives the ids, since there is no title to print. If both values are empty, the row appears in both warnings, which is accurate. I collect these rows during the loop and report them once afterwards, so a badly damaged entry gives at most two warnings each time it is filled, instead of one per row.

I test the id with `jetTrim`, because an id made only of spaces is as useless as an empty one, but the untrimmed `ftid` still goes into `CheckListBox2`. Trimming the stored value would alter the ids that get attached, and that is not the purpose here. For the same reason I do not skip or disable faulty rows. The two lists are filled in parallel, and hiding a row would be a change of behaviour that needs its own decision.

An empty catalogue is the other content fault. `LoadPicker` already copes with it by setting both indexes to -1 and passing an empty `QString` to `fillExamPoints`, so the window opens with nothing in it and no explanation. I add a warning for a count of zero, and otherwise a debug message with the number of entries and the id of the first one. An entry without exam points only gets the debug count, because a group heading in the catalogue probably has none of its own.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, instead of plain `qDebug` calls. The threshold keeps the debug output off until a rule such as `authoring.picker.debug=true` enables it, and a disabled `qCDebug` does not evaluate its streamed arguments, so `picksForLog` costs nothing in normal use. More message boxes would be the wrong tool, since the person who marks exam points can neither repair the bank nor use these details.

The one structural adjustment is in `epEfButton1Click`, where the picks and the verdict become local constants ahead of the `switch`. The log and the decision then rest on the same values, so the log cannot describe a state that was not judged. The cases and their texts are unaffected. In `PickExamPoints` the result of `picksToAttach` likewise gets a name so that its ids can be logged before it is returned.

Tests can pin the warnings with `QTest::ignoreMessage`: an empty catalogue, a row without an id and a row without a title should each produce theirs, while the lists keep the same number of items. With the debug rule on, a refused confirmation should report selected and only marked ids separately, and a confirmation of pre-marks alone should report an empty list of attached ids. The existing checks on what `PickExamPoints` returns should hold as they are, because the values it returns are computed from the same arguments.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,36 @@
 bool isChecked(const QListWidget* list, int row) {
     const QListWidgetItem* item = list->item(row);
     return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// The picker's diagnostics. Warnings tell of faults in the bank's content; the course of an
+// opening is debug output, off unless a rule like "authoring.picker.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcExamPointPicker, "authoring.picker", QtWarningMsg)
+
+const char* verdictName(PickVerdict verdict) {
+    switch (verdict) {
+        case PickVerdict::NothingMarked:
+            return "nothing marked";
+        case PickVerdict::TooMany:
+            return "too many";
+        case PickVerdict::Accepted:
+            return "accepted";
+    }
+    return "unknown";
+}
+
+// The marks for a log message: the ids selected, and apart from them the ids only marked.
+QString picksForLog(const QVector<ExamPointPick>& picks) {
+    QStringList selected;
+    QStringList onlyMarked;
+    for (const ExamPointPick& p : picks) {
+        if (p.selected)
+            selected << p.id;
+        else if (p.marked)
+            onlyMarked << p.id;
+    }
+    return QStringLiteral("selected [%1], only marked [%2]")
+        .arg(selected.join(QLatin1Char(' ')), onlyMarked.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -253,6 +284,12 @@
         ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
         ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
     }
+    if (ComboBox2->count() == 0)
+        qCWarning(lcExamPointPicker)
+            << "tab_fgmc has no entry with an id of 2 or 6 characters, the picker is empty";
+    else
+        qCDebug(lcExamPointPicker) << "catalogue entries:" << ComboBox2->count()
+                                   << "first:" << ComboBox2->itemText(0);
     // The first entry shows no pre-marks.
     fillExamPoints(ComboBox2->count() > 0 ? ComboBox2->itemText(0) : QString());
 }
@@ -262,10 +299,25 @@
     CheckListBox1->clear();
     CheckListBox2->clear();
     ADOQuery2.open(QStringLiteral("select * from tab_rule where id = ?"), {entryId});
+    QStringList titlesWithoutId;
+    QStringList idsWithoutTitle;
     for (ADOQuery2.first(); !ADOQuery2.eof(); ADOQuery2.next()) {
-        addCheckItem(CheckListBox1, jetTrim(ADOQuery2.field(QStringLiteral("sn")).asString()));
-        addCheckItem(CheckListBox2, ADOQuery2.field(QStringLiteral("ftid")).asString());
-    }
+        const QString title = jetTrim(ADOQuery2.field(QStringLiteral("sn")).asString());
+        const QString id = ADOQuery2.field(QStringLiteral("ftid")).asString();
+        addCheckItem(CheckListBox1, title);
+        addCheckItem(CheckListBox2, id);
+        if (jetTrim(id).isEmpty())
+            titlesWithoutId << title;
+        if (title.isEmpty())
+            idsWithoutTitle << id;
+    }
+    qCDebug(lcExamPointPicker) << "entry" << entryId << "exam points:" << CheckListBox1->count();
+    if (!titlesWithoutId.isEmpty())
+        qCWarning(lcExamPointPicker) << "tab_rule entry" << entryId
+                                     << "has exam points without ftid, titles:" << titlesWithoutId;
+    if (!idsWithoutTitle.isEmpty())
+        qCWarning(lcExamPointPicker) << "tab_rule entry" << entryId
+                                     << "has exam points without sn, ids:" << idsWithoutTitle;
     if (CheckListBox1->count() > 0) {
         CheckListBox1->setCurrentRow(0);
         CheckListBox2->setCurrentRow(0);
@@ -317,7 +369,13 @@
 }
 
 void TFrmSelectFG::epEfButton1Click() {
-    switch (judgePicks(picks(), AttachedExamPointCount)) {
+    const QVector<ExamPointPick> shown = picks();
+    const PickVerdict verdict = judgePicks(shown, AttachedExamPointCount);
+    qCDebug(lcExamPointPicker).noquote()
+        << "confirmation in entry" << ComboBox2->currentText() << "verdict:" << verdictName(verdict)
+        << "marks:" << picksForLog(shown) << "already attached:" << AttachedExamPointCount
+        << "limit:" << kMaxPickedExamPoints;
+    switch (verdict) {
         case PickVerdict::NothingMarked:
             SystemMessageBox(QStringLiteral("提示"),
                              QStringLiteral("请选择对应考点，退出请按关闭按钮！"),
@@ -335,6 +393,9 @@
 }
 
 QVector<AttachedExamPoint> PickExamPoints(int tag, const QStringList& attachedIds) {
+    // The limit is judged on the count, the pre-marks on the ids: both are told.
+    qCDebug(lcExamPointPicker) << "opening, tag:" << tag << "attached ids:" << attachedIds
+                               << "attached count:" << AttachedExamPointCount;
     return openModalAndRead(
         FrmSelectFG,
         [&](TFrmSelectFG& w) {
@@ -343,9 +404,17 @@
             w.setAttachedIds(attachedIds);
         },
         [&](const TFrmSelectFG& w, int result) {
-            if (result != kPickerConfirmed)
+            if (result != kPickerConfirmed) {
+                qCDebug(lcExamPointPicker) << "closed without a confirmation";
                 return QVector<AttachedExamPoint>();
-            return picksToAttach(w.picks(), w.entryName(), attachedIds);
+            }
+            const QVector<AttachedExamPoint> added =
+                picksToAttach(w.picks(), w.entryName(), attachedIds);
+            QStringList addedIds;
+            for (const AttachedExamPoint& point : added)
+                addedIds << point.id;
+            qCDebug(lcExamPointPicker) << "confirmed, attaching ids:" << addedIds;
+            return added;
         });
 }
 
